The field works out the area its text may occupy separately for laying out its line and for clipping the elided text. If one changes without the other, the text is clipped against the wrong area. Define that area once, with drawing and layout unchanged.

lineRect() starts from contentsRect().marginsRemoved(textMargins()) and places the line inside that rectangle. paintEvent() repeats the same expression for setClipRect() and, a few lines later, asks lineRect() for the line. The clip and the line therefore agree only because two copies of one formula happen to match. The comment that explains the formula stands in lineRect() alone, so someone adjusting the layout there gets no hint that the clip has to follow.

I give the rectangle a name, textArea, and let both places use it. The tempting shortcut is to clip to lineRect() itself, but that is a different rectangle: it is 2 narrower at either side, and its height comes from the font metrics. Clipping to it could cut off parts of glyphs that reach beyond the line, so the clip has to stay on the wider area. A file-local function is enough, because contentsRect() and textMargins() are both public on QLineEdit. A private member would need a declaration in the class for no gain.

Take contents at (0, 0) of 100 by 20, text margins of 4 on the left and 6 on the right, and a text height of 16. At present both copies give an area at x 4 with width 90, and lineRect() returns x 6, y 2, width 86, height 16. With textArea both callers receive that same area at x 4 with width 90, and the line comes out identical, since the arithmetic after it is untouched. Without text margins, the area is simply the contents rectangle in both versions.

The comment in lineRect() has to be divided: the part about contents and margins belongs with textArea, while the inset of 2 and the centring stay with the line. PlaceRow turns on setElidedWhenIdle for its name field and needs no change. A test worth having renders an idle, overflowing field with non-zero text margins and checks that nothing is drawn inside those margins.

@@ -30,10 +30,20 @@
     update();
 }
 
+namespace {
+
+// The area that the text of a line edit may occupy: the contents less the text margins.
+QRect textArea(const QLineEdit& edit)
+{
+    return edit.contentsRect().marginsRemoved(edit.textMargins());
+}
+
+} // namespace
+
 QRect Field::lineRect() const
 {
-    // As QLineEdit lays it: the contents less the text margins, 2 in at either side, centred.
-    const QRect r = contentsRect().marginsRemoved(textMargins());
+    // As QLineEdit lays it: within the text area, 2 in at either side, centred.
+    const QRect r = textArea(*this);
     const QFontMetrics metrics = fontMetrics();
     const int height = std::max(metrics.boundingRect(text()).height(), metrics.height());
     return {r.x() + 2, r.y() + (r.height() - height + 1) / 2, r.width() - 4, height};
@@ -60,7 +70,7 @@
         return;
     }
     QPainter painter(this);
-    painter.setClipRect(contentsRect().marginsRemoved(textMargins()));
+    painter.setClipRect(textArea(*this));
     painter.setFont(font());
     painter.setPen(palette().text().color());
     const QRect line = lineRect();
